When an option is mistyped, as in `--scren` or `-watch`, the program only says it is unknown, and the user has to look up the spelling. The error should also propose the real long option when the typed one is a near miss. `--watch=1`, `--help=x` and `--version=x` are wrongly called unknown too; their error should say that the option takes no value.

Any option that reaches the check for `--trace`, `--screenshot` and `--screen` without being one of the three gets the same answer, `unknown option '...'`. That is correct for a typo but unhelpful, because the parser knows the names the user could have meant. It is misleading for `--watch=1`: the text is split at `=`, `arg` shrinks to `--watch`, and the message calls a real option unknown. The comment above the split even records this outcome.

I want a measure of closeness that covers ordinary slips: a missing letter, an extra letter, a wrong letter, or one dash instead of two. Edit distance does that in a short function. Matching on a common prefix would be simpler, but it misses a typo near the start of the name, and many prefixes fit both `--screen` and `--screenshot`. I also don't want to accept the near miss and carry on, because a guess could write a trace or a picture the user did not ask for. It remains an error, and only the message improves.

The limit is two single-character changes. With `--scren`, the present message is `unknown option '--scren'`; the new one is `unknown option '--scren', did you mean '--screen'?`, since one inserted letter is enough. Two swapped letters, as in `--wathc`, count as two replacements and still lead to `--watch`. `--bogus` is five changes from `--trace` and no closer to the others, so its text stays as it is. If two options are equally close, the first in the list wins, which is arbitrary but predictable.

The value case comes out of the same lookup. The three options that take a value never enter this branch, so a distance of zero there means `--watch`, `--help` or `--version` was written with `=`. Proposing the very name the user typed would be absurd, so that case needs its own message: `--watch=1` gives `--watch takes no value`. An empty value, as in `--watch=`, gets the same answer. Only arguments starting with two dashes are split, so `-trace=f` is compared whole, lies three changes from `--trace` and gets no proposal. I accept that, because splitting single-dash arguments would alter how they are parsed just to improve a hint. The comment about `--watch=1` has to be rewritten along with this.

The result is still built by `Error`, so callers get `kError` as before and only the `error` string differs. The existing test for `--bogus` checks just the action and is unaffected. New tests should pin the message for a near miss with two dashes, for `-watch`, for `--bogus` without a proposal, and for `--watch=1`. The list of names in the lookup has to be extended whenever a long option is added, otherwise the new option would never be proposed.

@@ -6,6 +6,7 @@
  */
 #include "browser/shell/command_line.h"
 
+#include <algorithm>
 #include <charconv>
 
 namespace browser::shell {
@@ -25,6 +26,33 @@
   };
   const char* s = text.data();
   return number(s, s + x, width) && number(s + x + 1, s + text.size(), height);
+}
+
+// The long option closest to arg, or "" when none is within two single-character insertions,
+// removals or replacements. The first one listed wins a tie.
+std::string NearestOption(const std::string& arg) {
+  std::string nearest;
+  size_t best = 3;
+  for (const std::string option :
+       {"--trace", "--screenshot", "--screen", "--watch", "--help", "--version"}) {
+    // row[j] is the distance from the part of arg read so far to option's first j characters.
+    std::vector<size_t> row(option.size() + 1);
+    for (size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (size_t i = 0; i < arg.size(); ++i) {
+      size_t diagonal = row[0];
+      row[0] = i + 1;
+      for (size_t j = 1; j < row.size(); ++j) {
+        const size_t replaced = diagonal + (arg[i] == option[j - 1] ? 0 : 1);
+        diagonal = row[j];
+        row[j] = std::min({replaced, diagonal + 1, row[j - 1] + 1});
+      }
+    }
+    if (row.back() < best) {
+      best = row.back();
+      nearest = option;
+    }
+  }
+  return nearest;
 }
 
 // Only action and error are set; every other field keeps its default.
@@ -97,14 +125,19 @@
     std::string value;
     bool has_value = false;
     // Only a long option splits at '='. "--watch=1" matched none of the exact tests above, so it
-    // ends up reported as unknown option '--watch'.
+    // goes on to the check below, which says that --watch takes no value.
     if (const size_t eq = arg.find('='); arg.rfind("--", 0) == 0 && eq != std::string::npos) {
       value = arg.substr(eq + 1);
       arg.resize(eq);
       has_value = true;
     }
     if (arg != "--trace" && arg != "--screenshot" && arg != "--screen") {
-      return Error("unknown option '" + arg + "'");
+      const std::string nearest = NearestOption(arg);
+      // An exact match here is --watch, --help or --version written with '='.
+      if (nearest == arg) return Error(arg + " takes no value");
+      std::string message = "unknown option '" + arg + "'";
+      if (!nearest.empty()) message += ", did you mean '" + nearest + "'?";
+      return Error(message);
     }
     if (!has_value) {
       if (i + 1 >= args.size()) return Error(arg + " needs a value");
